The message box tests check which window owns a box and where the box sits, but not what it says or what the user's answer does. A prompter that swapped the error and information icons, lost the text, or treated "Yes" as "No" would still pass. We want the cases for both prompters to check the icon and text of the boxes they open. We also want a question answered "Yes" to be confirmed as true, and one answered "No" as false. Procedures of the program act on that answer, so a wrong one matters.

The test helper `watchBox` runs a callable that blocks in a message box, polls for the active modal `QMessageBox`, and records what it finds in a `SeenBox`. Today that record holds the parent, the centre and the fact that a box was shown. The table test compares the parent and the centre with the window, so it covers ownership and placement and says nothing about the content of the box.

The second gap is the answer. `watchBox` ends every box with `box->done(QMessageBox::No)`, and the two question cases cast the result of `askYesNo` to `void`. No case ever answers "Yes", and no case looks at the returned value. Yet the `core::Prompter` interface promises that `askYesNo` returns true for "Yes", and its callers probably decide on that value whether to go ahead with an operation.

Two concrete examples show the weakness. Suppose `owned.error(u"标题"_s, u"出错"_s)` opened a box with the information icon and an empty text. The present checks see the right parent and the right centre, so the case passes. Suppose also that `askYesNo` always returned false. The present cases pass again, because they discard the result. With the new checks, the first fault fails on both `seen.icon` and `seen.text`, and the second fails when the question is answered "Yes", because `confirmed` is then false where true is expected.

For the content, the natural place is the existing record and the existing table. `SeenBox` gains an `icon` and a `text`, both read from the box while it is still open, next to the parent and the centre. Each table row states the icon and the text it expects, and the loop compares them. A separate test for icons would have to repeat the same window, the same two prompters and the same six calls, so extending the table is cheaper and keeps each kind of box described in one row.

The expected icons follow from what the interface says about each call. `information` shows the information icon, `error` shows the error icon, `plain` has no icon, and a question asked with `Icon::Question` shows the question icon. In `QMessageBox` terms these are `Information`, `Critical`, `NoIcon` and `Question`. The new `icon` field starts as `NoIcon`, which is also what the plain case expects, but this cannot hide a box that never appeared, because `ASSERT_TRUE(seen.shown)` runs before the comparison.

For the answer, `watchBox` takes a second parameter that says which button to use, with `QMessageBox::No` as its default. Calls that only look at the box therefore keep their present form. I prefer this to a second helper that polls in the same way, because the two would differ only in their last step.

Simply passing the answer to `done` is not good enough for "Yes". A `QMessageBox` closed through `done` has a result code, but no button is recorded as clicked. An implementation that reads `clickedButton`, or that uses the static convenience functions of `QMessageBox`, would then not report "Yes", even though it works correctly for a real user. So the helper looks up the button with `box->button(answer)` and clicks it, which sets both the result and the clicked button. This needs the `QAbstractButton` header, because the helper now calls a member of that class.

A notice usually has no "No" button, so the lookup can return null there. In that case the helper falls back to `box->done(answer)`, which with the default is the same call as today. The fallback matters: without it, the helper would either dereference a null pointer or leave the box open, and the blocking call would never return. The icon and the text are recorded before the click, so what the record holds does not depend on how the box is closed.

The new test asks the same question through `MessageBoxPrompter` and `ActiveWindowPrompter`, once for each answer. I start `confirmed` at the opposite of the expected value. For the "Yes" round it starts as false and has to become true, and for the "No" round it starts as true and has to become false. A round in which the result never arrives therefore fails instead of passing by luck. The prompters are called through `core::Prompter` pointers, so one loop serves both, and the scoped traces name the prompter and the answer when a check fails.

I compare the texts after converting them with `toStdString`. The comparison is just as strict for these strings, and Google Test can print a `std::string` as text, while it has no readable form of its own for a `QString`. I leave the caption out of the table, because Qt ignores the window title of a message box on macOS, and a check on it would then fail for a reason that has nothing to do with the prompters.

The checks on the parent and on the offset stay as they are, including the limit of 4 for the offset. The comment above the table test has to mention the icon and the text as well, since that test now covers them, and the comment above `watchBox` has to explain how the box is answered. The expected values rest on the interface, so the remaining thing to confirm is that both prompters build their questions with the standard "Yes" and "No" buttons, which they probably do.

@@ -1,6 +1,7 @@
 #include "ui/MessageBoxPrompter.h"
 #include "ui/ActiveWindowPrompter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -21,32 +22,40 @@
 {
     QWidget *parent = nullptr;
     QPoint centre;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
     bool shown = false;
 };
 
 // Runs `show` (which blocks in a message box) and records the box it opened,
-// then closes the box.
-SeenBox watchBox(const std::function<void()> &show)
+// then clicks its `answer` button. A box without that button is just closed.
+SeenBox watchBox(const std::function<void()> &show,
+    QMessageBox::StandardButton answer = QMessageBox::No)
 {
     SeenBox seen;
     QTimer poll;
     poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&seen] {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&seen, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
         seen.shown = true;
         seen.parent = box->parentWidget();
         seen.centre = box->frameGeometry().center();
-        box->done(QMessageBox::No);
+        seen.icon = box->icon();
+        seen.text = box->text();
+        if (auto *button = box->button(answer))
+            button->click();
+        else
+            box->done(answer);
     });
     poll.start();
     show();
     return seen;
 }
 
-// Every kind of box of both prompters belongs to the window it is shown for
-// and sits over that window's middle.
+// Every kind of box of both prompters belongs to the window it is shown for,
+// sits over that window's middle, and has the icon of its kind and its text.
 TEST(MessageBoxPrompter, BoxesAreOwnedByAndCentredOnTheirWindow)
 {
     QWidget window;
@@ -62,17 +71,22 @@
     const struct
     {
         const char *what;
+        QMessageBox::Icon icon;
+        QString text;
         std::function<void()> show;
     } cases[] = {
-        { "information", [&] { owned.information(u"标题"_s, u"信息"_s); } },
-        { "error", [&] { owned.error(u"标题"_s, u"出错"_s); } },
-        { "plain", [&] { owned.plain(u"提示"_s); } },
-        { "question",
+        { "information", QMessageBox::Information, u"信息"_s,
+            [&] { owned.information(u"标题"_s, u"信息"_s); } },
+        { "error", QMessageBox::Critical, u"出错"_s,
+            [&] { owned.error(u"标题"_s, u"出错"_s); } },
+        { "plain", QMessageBox::NoIcon, u"提示"_s, [&] { owned.plain(u"提示"_s); } },
+        { "question", QMessageBox::Question, u"继续吗？"_s,
             [&] {
                 (void)owned.askYesNo(u"标题"_s, u"继续吗？"_s, core::Prompter::Icon::Question);
             } },
-        { "active information", [&] { active.information(u"标题"_s, u"信息"_s); } },
-        { "active question",
+        { "active information", QMessageBox::Information, u"信息"_s,
+            [&] { active.information(u"标题"_s, u"信息"_s); } },
+        { "active question", QMessageBox::Question, u"继续吗？"_s,
             [&] {
                 (void)active.askYesNo(u"标题"_s, u"继续吗？"_s, core::Prompter::Icon::Question);
             } },
@@ -82,8 +96,36 @@
         const SeenBox seen = watchBox(c.show);
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.parent, &window);
+        EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.text.toStdString(), c.text.toStdString());
         const QPoint offset = seen.centre - window.frameGeometry().center();
         EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
+    }
+}
+
+// The user's answer reaches the caller of a question: true for "Yes", false
+// for "No", from both prompters.
+TEST(MessageBoxPrompter, QuestionsReturnTheAnswerGiven)
+{
+    QWidget window;
+    window.setGeometry(300, 200, 700, 500);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    ui::MessageBoxPrompter owned(&window);
+    ui::ActiveWindowPrompter active;
+    core::Prompter *const prompters[] = { &owned, &active };
+    for (core::Prompter *prompter : prompters) {
+        SCOPED_TRACE(prompter == &owned ? "owned" : "active");
+        for (const bool yes : { true, false }) {
+            SCOPED_TRACE(yes ? "yes" : "no");
+            bool confirmed = !yes;
+            const SeenBox seen = watchBox(
+                [&] { confirmed = prompter->askYesNo(u"标题"_s, u"继续吗？"_s); },
+                yes ? QMessageBox::Yes : QMessageBox::No);
+            ASSERT_TRUE(seen.shown);
+            EXPECT_EQ(confirmed, yes);
+        }
     }
 }
 
